The drop table in the `Drops` tests says it covers releases on the unit, on an empty place and outside the frame, but no row releases outside. Its colour rows also don't check what the drop should leave alone, and a right-half karaoke drop that also coloured the sung layer would pass. We want wipe, play mode, colour, colour set and alpha pattern released outside in the table, and a picture file in the picture test. Esc should also be tested after the pointer has moved onto the unit. No existing check may be lost.

The comment above the table promises three release places: on the unit, an empty place, and outside the frame. The `Case` record can hold only two, because its `onTheUnit` member is a `bool` and the step turns it into either `Middle(unit)` or `POINT{500, 400}`. So no row can be released outside, however the table is filled. The outside behaviour is tested only in `OutsideTheFrameAndEscape`, with one colour drop and one wipe id.

The second weakness is that the rows mostly look at what a drop changes. The row for a colour on a unit checks that the unit's layer 0 becomes 0xFF204060 and says nothing about the screen background. The row for a colour on an empty place checks the background and ignores the unit. A drop that painted both targets would satisfy both rows.

The karaoke test has the same blind spot in one direction. The left-half drop is checked properly: the sung layer becomes 0xFF00AA00 and the normal layer stays 0. The right-half drop then starts with the sung layer already at 0xFF00AA00, and only the normal layer is examined afterwards. If that second drop also wrote the sung layer, it would write the value already there and nobody would notice.

I replace the `bool` with a three-valued `Where` and give the fixture a `DragTo` that maps each value to a release point. A second `bool` for "outside" would allow a meaningless combination, and a raw `POINT` in the row cannot work because the unit and the frame rectangle exist only once the editor runs. The outside point is the one the Esc test already computes, 30 pixels beyond the frame's right and bottom edges, so I move that computation into the fixture and let both tests use it.

For what must stay the same, I note the state just before the drag and compare it afterwards. A fill layer becomes a tuple of colour, fill kind, alpha mode, alpha value and picture name. For the unit I also note the play mode and the key frame count. I build the tuple from fields these tests already read instead of comparing layers with `memcmp`, since padding or unrelated members could make a byte comparison fail for no good reason. A tuple also gives a readable failure message.

Take a colour released outside. The setup gives the template layer 0xFF204060, and I now set the unit's layer 0 to 1 and the background to 2 before noting both. Today the table cannot express this release at all. With the new row, the drop has to leave 1 and 2 in place and the unit count at 1; a drop that leaked into either fill would show 0xFF204060 where 1 or 2 is expected. Known starting colours matter, because a default that happened to equal the template colour would make the comparison empty.

The play mode row works the same way. The setup gives the unit three key frames, and the existing on-unit row for mode 5 expects the count to fall to 0. Released outside, the noted mode and the count of 3 must both survive. I compare with the noted mode and not a literal, so the row does not depend on the play mode a new unit starts with.

Wipe id 1003 is the exception. The comment on the outside test says screen-level kinds still act there, and that test confirms it for 1004. The new row therefore expects `wipeInKind` 3 together with an unchanged unit and background. I do not assert that the mask is cleared in the outside case: it probably is, but the present outside check says nothing about it.

The colour set and alpha pattern kinds get outside rows too. I do not add rows that release them on a unit, because I would have to assume which fields they set. Outside the frame, the comment's rule that a drop changes no unit and no background is all the expectation I need. The new rows sit before the symbol row, so the symbol row, which adds and selects a second unit, still runs last.

The picture kind fits better in the karaoke and picture test, where the texture name is already being set. After `sea.bmp` has replaced layer 0, I set the name to `sky.bmp`, release it outside and expect layer 0 to keep `sea.bmp`, with the background untouched. This goes before the message boxes are cleared for the overlong path, so the count of one box for that refusal is still measured from a clean start.

For the right-half karaoke drop, the sung layer goes back to 0 first. At one eighth of the width the drop must colour the sung layer only, and at seven eighths the normal layer only. After the second drop the test now expects 0xFF00AA00 in `m_fill[1]` and 0 in `m_extraFill[1]`. With the present lines, a drop that wrote both would pass; with the new ones it fails.

The Esc test today cancels a drag that has only been announced, with `DragState()` at 1. I add a second drag, wipe 1005, where a mouse move onto the unit is queued ahead of the Esc. The frame then probably has its image up when the key arrives, which is the more usual moment for an operator to change their mind. The announced case stays first, so the pointer is still outside the frame when state 1 is checked, as it is now.

The ordinary click then comes after both cancelled drags. That click contains a button release, so a drag still alive would drop its item there. `wipeInKind` must still be 4 from the outside drop, not 5, and the unit's colour must still be 1. `DragKind()` and `DragItem()` are public on `CMainFrame`, and the kind reads 0 when no drag is under way, so I check them at the start and the end of a drag as well.

The only supporting change is to the includes. The tuple needs `<tuple>`, and the table already stores `std::function` without including `<functional>`, relying on a platform header that happens to bring it in. No production code changes, and the existing expectations remain, except that the outside test's comparison of the background colour alone becomes a comparison of the whole noted layer, colour included.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/window_pixels.h"
@@ -47,6 +49,48 @@
         cgtest::MouseMove(screen.x, screen.y);
         cgtest::MouseButton(0, false, screen.x, screen.y);
     }
+    // Where a drag is released: the middle of the unit, a place with no unit, or a screen
+    // point beyond the frame's corner.
+    enum class Where { OnTheUnit, EmptyPlace, OutsideTheFrame };
+    static POINT OutsideTheFrame() {
+        RECT frame;
+        ::GetWindowRect(g_mainFrame->m_hWnd, &frame);
+        return POINT{frame.right + 30, frame.bottom + 30};
+    }
+    static void DragTo(Where where, int kind, int item, const CTitleUnit& u) {
+        switch (where) {
+            case Where::OnTheUnit: Drag(kind, item, Middle(&u)); break;
+            case Where::EmptyPlace: Drag(kind, item, POINT{500, 400}); break;
+            case Where::OutsideTheFrame: DragToScreenPoint(kind, item, OutsideTheFrame()); break;
+        }
+    }
+    // A layer as the drops change it: colour, fill kind, alpha mode, alpha value, picture.
+    using FillState = std::tuple<uint32_t, int, int, int, std::string>;
+    static FillState FillOf(const FillLayer& layer) {
+        return FillState(layer.colour, int(layer.fillKind), int(layer.alphaMode), int(layer.alphaValue),
+                         layer.pictureFile);
+    }
+    // The unit and the background noted before a drag, for what its drop has to leave alone.
+    inline static FillState s_unitFill, s_background;
+    inline static int s_playMode = 0, s_keyFrameCount = 0;
+    static void NoteState(const CTitleUnit& u) {
+        s_unitFill = FillOf(u.m_fill[0]);
+        s_playMode = u.m_playMode;
+        s_keyFrameCount = u.m_keyFrameCount;
+        s_background = FillOf(Screen().background);
+    }
+    static void ExpectUnitKept(const CTitleUnit& u) {
+        EXPECT_EQ(FillOf(u.m_fill[0]), s_unitFill);
+        EXPECT_EQ(u.m_playMode, s_playMode);
+        EXPECT_EQ(u.m_keyFrameCount, s_keyFrameCount);
+    }
+    static void ExpectBackgroundKept() { EXPECT_EQ(FillOf(Screen().background), s_background); }
+    // The one unit of the test and the background as noted, and no unit added.
+    static void ExpectAllKept(const CTitleUnit& u) {
+        ExpectUnitKept(u);
+        ExpectBackgroundKept();
+        EXPECT_EQ(g_unitCount, 1);
+    }
     static void ClearUnits() {
         for (int i = 0; i < g_unitCount; ++i) delete g_unitTable[i], g_unitTable[i] = nullptr;
         g_unitCount = 0;
@@ -63,43 +107,62 @@
 };
 
 // The drops as one table: kind, item, where (on the unit, an empty place, outside the frame)
-// and the screen kind, against what they change.
+// and the screen kind, against what they change and what they leave alone.
 TEST_F(Drops, EachKindChangesWhatItsTableSays) {
     struct Case {
         const char* name;
         int screenKind, kind, item;
-        bool onTheUnit;
+        Where where;
         std::function<void(CTitleUnit&)> check;
     };
     static const std::vector<Case> cases = {
-        {"wipe-in 1003 on a unit", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 1003, true,
+        {"wipe-in 1003 on a unit", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 1003, Where::OnTheUnit,
          [](CTitleUnit&) {
              EXPECT_EQ(Screen().wipeInKind, 3);
              EXPECT_STREQ(Screen().wipeInMask, "");
          }},
-        {"wipe-in 1003 on an empty place", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 1003, false,
+        {"wipe-in 1003 on an empty place", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 1003, Where::EmptyPlace,
          [](CTitleUnit&) {
              EXPECT_EQ(Screen().wipeInKind, 3);
              EXPECT_STREQ(Screen().wipeInMask, "");
          }},
-        {"play mode 5 on a unit", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 5, true,
+        {"wipe-in 1003 outside the frame", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 1003, Where::OutsideTheFrame,
+         [](CTitleUnit& u) {
+             // a screen-level kind acts wherever it is released
+             EXPECT_EQ(Screen().wipeInKind, 3);
+             ExpectAllKept(u);
+         }},
+        {"play mode 5 on a unit", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 5, Where::OnTheUnit,
          [](CTitleUnit& u) {
              EXPECT_EQ(u.m_playMode, 5);
              EXPECT_EQ(u.m_keyFrameCount, 0);
              EXPECT_EQ(Screen().wipeInKind, -1);
          }},
-        {"play mode 202 is 1", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 202, true,
+        {"play mode 5 outside the frame", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 5, Where::OutsideTheFrame,
+         ExpectAllKept},
+        {"play mode 202 is 1", SK_TITLE, CMainFrame::DRAG_WIPE_MODE, 202, Where::OnTheUnit,
          [](CTitleUnit& u) { EXPECT_EQ(u.m_playMode, 1); }},
-        {"a colour on an empty place", SK_TITLE, CMainFrame::DRAG_COLOR, 0, false,
-         [](CTitleUnit&) {
+        {"a colour on an empty place", SK_TITLE, CMainFrame::DRAG_COLOR, 0, Where::EmptyPlace,
+         [](CTitleUnit& u) {
              EXPECT_EQ(Screen().background.fillKind, 0);
              EXPECT_EQ(Screen().background.colour, 0xFF204060u);
              EXPECT_EQ(Screen().background.alphaValue, 77);
              EXPECT_EQ(Screen().background.alphaMode, 0);
-         }},
-        {"a colour on a unit", SK_TITLE, CMainFrame::DRAG_COLOR, 0, true,
-         [](CTitleUnit& u) { EXPECT_EQ(u.m_fill[0].colour, 0xFF204060u); }},
-        {"a symbol on an empty place", SK_TITLE, CMainFrame::DRAG_SYMBOL, 0x13 | 0x41 << 8 | 3 << 16, false,
+             ExpectUnitKept(u);
+         }},
+        {"a colour on a unit", SK_TITLE, CMainFrame::DRAG_COLOR, 0, Where::OnTheUnit,
+         [](CTitleUnit& u) {
+             EXPECT_EQ(u.m_fill[0].colour, 0xFF204060u);
+             ExpectBackgroundKept();
+         }},
+        {"a colour outside the frame", SK_TITLE, CMainFrame::DRAG_COLOR, 0, Where::OutsideTheFrame,
+         ExpectAllKept},
+        {"a colour set outside the frame", SK_TITLE, CMainFrame::DRAG_COLOR_SET, 0, Where::OutsideTheFrame,
+         ExpectAllKept},
+        {"an alpha pattern outside the frame", SK_TITLE, CMainFrame::DRAG_ALPHA_PATTERN, 0,
+         Where::OutsideTheFrame, ExpectAllKept},
+        {"a symbol on an empty place", SK_TITLE, CMainFrame::DRAG_SYMBOL, 0x13 | 0x41 << 8 | 3 << 16,
+         Where::EmptyPlace,
          [](CTitleUnit&) {
              ASSERT_EQ(g_unitCount, 2);
              const CTitleUnit& s = *g_unitTable[1];
@@ -122,7 +185,11 @@
             std::strcpy(Screen().wipeInMask, "mask");
             unit = AddUnit(100, 100, 200, 140);
             unit->m_keyFrameCount = 3;
-            Drag(c.kind, c.item, c.onTheUnit ? Middle(unit) : POINT{500, 400});
+            // colours unlike the template's, so that a drop on the wrong target shows
+            unit->m_fill[0].colour = 1;
+            Screen().background.colour = 2;
+            NoteState(*unit);
+            DragTo(c.where, c.kind, c.item, *unit);
         });
         steps.push_back([&c] {
             SCOPED_TRACE(c.name);
@@ -157,10 +224,12 @@
                [] {
                    EXPECT_EQ(unit->m_extraFill[1]->colour, 0xFF00AA00u);
                    EXPECT_EQ(unit->m_fill[1].colour, 0u);
+                   unit->m_extraFill[1]->colour = 0;
                    Drag(CMainFrame::DRAG_COLOR, 0, at(7));
                },
                [] {
                    EXPECT_EQ(unit->m_fill[1].colour, 0xFF00AA00u);
+                   EXPECT_EQ(unit->m_extraFill[1]->colour, 0u);
                    MakeKind(SK_TITLE);
                    std::strcpy(g_textureFile, "images\\sky.bmp");
                    g_textureFlags = 1;
@@ -177,6 +246,14 @@
                [] {
                    EXPECT_EQ(unit->m_fill[0].fillKind, 3);
                    EXPECT_STREQ(unit->m_fill[0].pictureFile, "images\\sea.bmp");
+                   // the next picture, released outside the frame, goes nowhere
+                   std::strcpy(g_textureFile, "images\\sky.bmp");
+                   NoteState(*unit);
+                   DragTo(Where::OutsideTheFrame, CMainFrame::DRAG_PICTURE_FILE, 0, *unit);
+               },
+               [] {
+                   EXPECT_STREQ(unit->m_fill[0].pictureFile, "images\\sea.bmp");
+                   ExpectAllKept(*unit);
                    cgtest::ClearMessageBoxes();
                    const std::string longPath(200, 'a');
                    std::strcpy(g_textureFile, longPath.c_str());
@@ -219,36 +296,44 @@
 }
 
 // Released outside the frame, a drop changes no unit and no background; screen-level kinds
-// still act. Esc ends a drag with no drop.
+// still act. Esc ends a drag with no drop, just announced or moved onto a unit.
 TEST_F(Drops, OutsideTheFrameAndEscape) {
     static CTitleUnit* unit = nullptr;
-    static uint32_t background = 0;
-    auto outside = [] {
-        RECT frame;
-        ::GetWindowRect(g_mainFrame->m_hWnd, &frame);
-        return POINT{frame.right + 30, frame.bottom + 30};
-    };
     WhenShown({[&] {
                    unit = AddUnit(100, 100, 200, 140);
                    unit->m_fill[0].colour = 1;
                    g_templateUnit->m_fill[0].colour = 0xFFFF0000u;
-                   background = Screen().background.colour;
-                   DragToScreenPoint(CMainFrame::DRAG_COLOR, 0, outside());
+                   NoteState(*unit);
+                   DragTo(Where::OutsideTheFrame, CMainFrame::DRAG_COLOR, 0, *unit);
                },
                [&] {
                    EXPECT_EQ(unit->m_fill[0].colour, 1u);
-                   EXPECT_EQ(Screen().background.colour, background);
-                   DragToScreenPoint(CMainFrame::DRAG_WIPE_MODE, 1004, outside());
+                   ExpectAllKept(*unit);
+                   DragTo(Where::OutsideTheFrame, CMainFrame::DRAG_WIPE_MODE, 1004, *unit);
                },
                [&] {
                    EXPECT_EQ(Screen().wipeInKind, 4);
                    ::SendMessageA(g_mainFrame->m_hWnd, WM_BEGIN_LIBRARY_DRAG, CMainFrame::DRAG_COLOR, 0);
                    EXPECT_EQ(g_mainFrame->DragState(), 1);
+                   EXPECT_EQ(g_mainFrame->DragKind(), int(CMainFrame::DRAG_COLOR));
                    g_titleWnd->SetFocus();
                    cgtest::PressKey(VK_ESCAPE);
                },
                [&] {
                    EXPECT_EQ(g_mainFrame->DragState(), 0);
+                   EXPECT_EQ(g_mainFrame->DragKind(), 0);
+                   EXPECT_NE(::GetCapture(), g_mainFrame->m_hWnd);
+                   // the second drag reaches the unit before Esc
+                   ::SendMessageA(g_mainFrame->m_hWnd, WM_BEGIN_LIBRARY_DRAG, CMainFrame::DRAG_WIPE_MODE, 1005);
+                   EXPECT_EQ(g_mainFrame->DragItem(), 1005);
+                   POINT over = Middle(unit);
+                   ::ClientToScreen(g_titleWnd->m_hWnd, &over);
+                   cgtest::MouseMove(over.x, over.y);
+                   cgtest::PressKey(VK_ESCAPE);
+               },
+               [&] {
+                   EXPECT_EQ(g_mainFrame->DragState(), 0);
+                   EXPECT_EQ(g_mainFrame->DragKind(), 0);
                    EXPECT_NE(::GetCapture(), g_mainFrame->m_hWnd);
                    POINT p = Middle(unit);
                    ::ClientToScreen(g_titleWnd->m_hWnd, &p);
@@ -260,6 +345,7 @@
                    // an ordinary click: the unit is selected, nothing dropped
                    EXPECT_EQ(unit->m_fill[0].colour, 1u);
                    EXPECT_EQ(g_selectedUnit, 0);
+                   EXPECT_EQ(Screen().wipeInKind, 4);
                }});
     EXPECT_EQ(Launch(), 1);
 }
